Straight-edged shapes that meet along a common edge should divide it cleanly, as two rectangles already do. Today, cutting a shape with leftOf and then cutting it again with the two points swapped leaves the points exactly on the line in neither half. Two polygons sharing an edge can also both claim, or both miss, a point within rounding of it. This can leave seams or doubled coverage in painted pictures. When both shapes are given the same two end points for the edge, a point on it should belong to exactly one: the shape to its right, or below a level edge.

The rect function already has a clear rule: near edges are included and far edges are excluded, so two rectangles side by side never both claim a point on the edge between them. Somebody who paints two adjoining pieces in different colours relies on that, because each sample should be coloured by one piece. The other straight-edged tests, in polygon and leftOf, do not keep the same promise.

In leftOf the problem is exact. The test computes a cross product from p and accepts the point only if the result is below zero. Swapping p and q flips the sign of the cross product, but zero stays zero, so a point on the line is refused by both halves. With p = (0.25, 0.25), q = (0.75, 0.75) and the point (0.5, 0.5), both products are 0.125 and cross is 0. With the points swapped it is 0 again, so neither half covers the point. A diagonal through a square picture is the likeliest place to see this, since sample positions with u equal to v land exactly on it.

In polygon the problem is rounding. The crossing position is worked out starting from pts[i], and two neighbours with the same winding walk their common edge in opposite directions. One therefore starts from one end and the other from the other end, and in float the two results need not agree.

A small case shows it. Take an edge between (0, 0) and (0.25, 0.75) and a point at v = 0.25. Starting from (0, 0), the crossing comes out at about 0.083333336. Starting from (0.25, 0.75), it comes out at about 0.083333328. For a point whose u is exactly that second value, the comparison is true in one polygon and false in the other. Depending on which neighbour walks which way, both polygons claim the point or both miss it.

The cure for both is to ask one question about a line and get an answer that cannot depend on the order of its end points. I put that in beforeLine, which says whether a point is to the left of the line, or above it when the line is level. It first puts the ends into a fixed order and only then does arithmetic, so swapping the arguments gives the same calculation and the same rounding. A point for which the two products are equal is not before the line, so it goes to the shape on the right or below, which matches the edges that rect includes.

The obvious smaller fix is to change the comparison in leftOf from below zero to at most zero. That only trades the gap for an overlap, because both halves would then claim the zero case. The tie has to depend on which way the line runs, and headsUp provides that: the left side of a line heading up the picture is the part before it, and the left side of a line heading down is the rest. A single comparison of beforeLine with that direction makes the two halves complements of each other within the shape being cut.

For the arithmetic I compare two products instead of keeping the division that polygon uses. A division followed by an addition can move a point that lies exactly on a diagonal to one side or the other, depending on v. The products are equal whenever the two offsets and the two extents are equal, so a 45 degree line treats its own points uniformly. In the edge example above, 0.75 times the awkward u value is just under 0.0625, while 0.25 times 0.25 is 0.0625. Both polygons now count the crossing, and only the one on the left covers the point.

In the diagonal example, the line from (0.25, 0.25) to (0.75, 0.75) heads down, and (0.5, 0.5) is not before it, so that half now claims the point. With the ends swapped the line heads up, the answer from beforeLine is still false, and that half refuses it. A point clearly off the line keeps its side: (0.6, 0.4) is left of the first direction today, with a cross product of about -0.1, and it stays there.

Two degenerate cases need care. If p equals q, the present cross product is always zero and leftOf covers nothing. The new comparison would accept every point of the shape instead, so I check that the points differ. In polygon, level edges are still rejected by the comparison of the two v values, so they never count as crossings. The comment there explains that rejection by the division, which no longer exists, so it has to be reworded.

Callers will notice a difference only on or within rounding of an edge. FlagArt cuts a circle along the main diagonal with leftOf, from upper left to lower right, and that half will now include the samples where u equals v. This is the intended result, although any stored picture compared exactly would have to be checked. The agreement also depends on both shapes naming the same two end points. If one polygon has an extra corner partway along the edge, its pieces are rounded separately, and I do not promise anything for that case.

A test should cut one rect with leftOf in both directions and check that exactly one half contains each point, including points on a diagonal, an upright line and a level line. It should check two triangles on the (0, 0) to (0.25, 0.75) edge at the u value above, with the winding both ways round. Finally, it should pin that equal points still give an empty result from leftOf.

@@ -3,6 +3,9 @@
  * only compute corners and leave the rest to polygon. The combining functions wrap the tests of
  * the shapes they are given, so one query runs down through the nested tests. The box always
  * encloses the covered points, though it may be larger than them.
+ *
+ * Where two straight-edged shapes meet along an edge given by the same two end points, a point on
+ * it belongs to exactly one of them: the shape to its right, or the one below if the edge is level.
  */
 #include "Shapes.h"
 
@@ -10,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace shapes {
 
 // The far edges are excluded, so two rectangles that share an edge never both claim a point on it.
+// beforeLine below settles sloping edges the same way.
 Shape rect(float u0, float v0, float u1, float v1) {
     return {u0, v0, u1, v1, [=](float u, float v) { return u >= u0 && u < u1 && v >= v0 && v < v1; }};
 }
@@ -24,6 +29,27 @@
                 return du * du + dv * dv < radius * radius;
             }};
 }
+
+namespace {
+
+// Whether the way from a to b heads up the picture, or to the right if it is level.
+bool headsUp(Point a, Point b) {
+    return b.second < a.second || (b.second == a.second && b.first > a.first);
+}
+
+// Whether (u, v) comes before the line through a and b: to the left of it, or above it if it is
+// level. A point on the line does not come before it.
+bool beforeLine(Point a, Point b, float u, float v) {
+    // Rounding depends on which end the offsets are taken from. A fixed order gives two shapes
+    // that walk the same edge in opposite directions the same answer.
+    if (headsUp(a, b)) std::swap(a, b);
+    float du = b.first - a.first, dv = b.second - a.second;
+    // The line now runs down, or to the left if it is level. Comparing the products avoids a
+    // division, so points on a 45 degree line give a true tie.
+    return dv * (u - a.first) < du * (v - a.second);
+}
+
+}  // namespace
 
 Shape polygon(std::vector<Point> points) {
     Shape s{1.f, 1.f, 0.f, 0.f, {}};
@@ -37,12 +63,13 @@
     s.contains = [pts = std::move(points)](float u, float v) {
         bool inside = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            auto [ui, vi] = pts[i];
-            auto [uj, vj] = pts[j];
+            const Point& a = pts[i];
+            const Point& b = pts[j];
             // Each edge crossed to the right of the point flips the answer. For a square from 0.2
             // to 0.8, the point (0.5, 0.5) crosses only the right edge, so it is inside. Level
-            // edges fail the first comparison, which keeps the division from meeting zero.
-            if ((vi > v) != (vj > v) && u < (uj - ui) * (v - vi) / (vj - vi) + ui) inside = !inside;
+            // edges fail the first comparison, so they never count as crossed.
+            bool spansV = (a.second > v) != (b.second > v);
+            if (spansV && beforeLine(a, b, u, v)) inside = !inside;
         }
         return inside;
     };
@@ -94,10 +121,14 @@
 
 Shape leftOf(Shape a, Point p, Point q) {
     Shape s = a;
-    s.contains = [a = std::move(a.contains), p, q](float u, float v) {
-        // With v pointing down, a negative cross product is the left side on screen.
-        float cross = (q.first - p.first) * (v - p.second) - (q.second - p.second) * (u - p.first);
-        return cross < 0.f && a(u, v);
+    // Seen along a line heading up, the left side is the part before it. Along a line heading down
+    // it is the rest, which includes the line itself, so swapping p and q gives the exact
+    // complement within a.
+    bool leftIsBefore = headsUp(p, q);
+    // Two equal points give no direction, and then nothing counts as left.
+    bool hasDirection = p != q;
+    s.contains = [a = std::move(a.contains), p, q, leftIsBefore, hasDirection](float u, float v) {
+        return hasDirection && beforeLine(p, q, u, v) == leftIsBefore && a(u, v);
     };
     return s;
 }
